The scripted gate benchmarks only time a script whose update compares its two inputs and creates nothing in Lua. Real scripts often build a table on each call, and a carried script's memory counts against a cap. We want step figures for an equivalent gate that does this, for both the user's own and carried scripts, in full and auto mode. The existing benchmarks should keep their names and measure what they measure now.

Both benchmarks load kGate, whose update is just `return a ~= b`. That call takes two arguments, compares them and returns a boolean, so it creates no table, string or closure. The figures therefore cover entering and leaving the script, but not the Lua allocator or the garbage collector. That matters most for the carried variant: a restricted state is held to a memory limit, so its allocations are probably counted one by one. If that counting became slower, neither present benchmark would show it.

I want a second gate with the same pins and the same logic, whose update puts its inputs into a fresh table and compares the two entries. Keeping the logic identical is the point. With inputs 1 and 0 both gates drive 1, and with equal inputs both drive 0, so the nets go through the same values and the difference between the two figures is the price of the table. A script with a different job, say one that builds strings or keeps a counter, would mix that price with other work and with different net activity. Changing kGate itself would be simpler, but it would lose the plain call cost and make new results incomparable with older ones under the same benchmark name.

stepGates has kGate fixed in its call to TLuaDraft::Create, so the script becomes a parameter next to rights. The two present benchmarks pass kGate, and their names, arguments and rights stay as they are. Two new benchmarks pass the table script, one with rightsFull and one with rightsRestricted, and are registered with the same argument pairs, {1000, 0} and {1000, 1}. For BM_ScriptedGateStep with {1000, 1}, a step still makes 1,000 calls that allocate nothing in Lua. The new counterpart with the same arguments makes 1,000 calls that each create one two-entry table, so 1,000 short-lived tables per step.

Those tables are unreachable as soon as update returns, so the collector can reclaim them and a long run should not creep towards the restricted state's memory cap. The carried gate's calls also share the frame's time budget, and devices left over once it is spent are skipped, which would make the time per device look too low. A thousand small tables per frame should probably fit easily, but this is worth checking on a slow machine before trusting the figure. The allocation counter in the report counts operator new only, so the Lua tables probably do not appear in it; their cost should be read from the time.

This is a measurement, so there is no result for a unit test to pin down beyond the script loading under both sets of rights. A script that fails to load already ends the benchmark with an error, and the new gate takes the same path. The table gate gets its own identifier, so the two types stay distinct. The opening comment describes a single gate, so it has to mention the second one and say what it is there to measure.

@@ -4,6 +4,9 @@
 // calls counted against the frame's budget; one frame per step here), in the
 // full step and in the mode the program uses (auto; scripted types are
 // evaluated in every step, so both should cost the same).
+// A second gate of the same logic makes a table in every call: what it costs
+// more than the first is the script's memory (allocation, garbage collection
+// and, for a carried script, the count against its state's memory cap).
 #include "circuit/BoardEngine.h"
 #include "circuit/CircuitStep.h"
 #include "circuit/Device.h"
@@ -21,6 +24,18 @@
   addInputLeft("a", 0, 0) addInputLeft("b", 1, 0) addOutputRight("q", 0, 0)
 end
 function update(a, b) return a ~= b end
+)";
+
+// The same gate, with its inputs put into a new table in every call.
+const char* kTableGate = R"(
+function init()
+  setID("$benchtablexor") setMenuName("Table XOR") setSize(2, 3)
+  addInputLeft("a", 0, 0) addInputLeft("b", 1, 0) addOutputRight("q", 0, 0)
+end
+function update(a, b)
+  local pins = {a, b}
+  return pins[1] ~= pins[2]
+end
 )";
 
 // Device i reads the nets of devices i - 1 and i - 2 (a chain with feedback at
@@ -46,10 +61,10 @@
     return board;
 }
 
-void stepGates(benchmark::State& state, int rights)
+void stepGates(benchmark::State& state, const char* script, int rights)
 {
     const int devices = int(state.range(0));
-    auto type = TLuaDraft::Create(kGate, rights);
+    auto type = TLuaDraft::Create(script, rights);
     if (!type) {
         state.SkipWithError("the script did not load");
         return;
@@ -71,12 +86,19 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScriptedGateStep(benchmark::State& state) { stepGates(state, TLuaDraft::rightsFull); }
-void BM_CarriedScriptedGateStep(benchmark::State& state) { stepGates(state, TLuaDraft::rightsRestricted); }
+void BM_ScriptedGateStep(benchmark::State& state) { stepGates(state, kGate, TLuaDraft::rightsFull); }
+void BM_CarriedScriptedGateStep(benchmark::State& state) { stepGates(state, kGate, TLuaDraft::rightsRestricted); }
+void BM_ScriptedTableGateStep(benchmark::State& state) { stepGates(state, kTableGate, TLuaDraft::rightsFull); }
+void BM_CarriedScriptedTableGateStep(benchmark::State& state)
+{
+    stepGates(state, kTableGate, TLuaDraft::rightsRestricted);
+}
 
 } // namespace
 
 BENCHMARK(BM_ScriptedGateStep)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_CarriedScriptedGateStep)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_ScriptedTableGateStep)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CarriedScriptedTableGateStep)->Args({1000, 0})->Args({1000, 1});
 
 BENCHMARK_MAIN();
